When the ngircd test server runs with TLS, a successful start does not mean that its TLS port is usable. The loopback wait tries the plain port only, and a start inside a network namespace is satisfied by the first listening message, even if more addresses or the TLS port are still to come. The TLS port can also get the same number as the plain port, and it stays 0 if TLS is switched on between a start and a restart. A start or restart should succeed only once each configured address accepts on the plain port and, with TLS, on a distinct, valid TLS port. Otherwise TLS tests can fail at random.

A test that calls `start()`, `restart()` or `start_in()` takes a true result as permission to connect at once. With a certificate set, the server is also expected to listen on `tls_port_`, but neither readiness check looks at that port. `wait_listening()` returns true as soon as `127.0.0.1` and `::1` accept on `port_`. If ngircd opens its sockets one after another, which it probably does, the plain socket on `::1` can accept while a TLS socket is still missing. A test that connects to the TLS port in that interval is refused, although the start reported success.

`start_in()` has a wider form of the same weakness. It searches the log for "Now listening on" and returns true at the first occurrence. That is enough for one address without TLS, because there is one socket to wait for. With two addresses, or with one address and TLS, the first message says nothing about the remaining sockets. The log is the right source here, since the test cannot connect from outside the namespace, so I keep reading it and ask for the correct number of messages.

The choice of ports has two faults of its own. `free_tcp_port()` binds port 0, reads the number back and closes the socket, so nothing reserves the first number while the second is being chosen. Two calls in a row may therefore return the same port. If both return 40001, the present lines set `port_` and `tls_port_` to 40001, and the server is asked to use one port for two purposes. With the new lines, `other_free_port(40001)` sees the match and asks again until it gets a different number, say 40002.

The other fault is that `tls_port_` is assigned only inside the `dir_.empty()` branch. If a test starts the server without TLS, calls `use_tls()` and then `restart()`, `dir_` is already set and the branch is skipped. `tls_port_` is still 0, so `tls_port()` gives the test a number that it cannot connect to. The present comment warns about this order, but `restart()` launches the server through `spawn()` again, so there is no reason why TLS could not begin there. I move the choice out of the branch and make it whenever a certificate is set and `tls_port_` is 0.

That condition needs one more assignment. After a stop, the next start is meant to choose new ports, and a nonzero `tls_port_` from the previous run would otherwise be kept. I set `tls_port_` to 0 in the first-start branch, next to the new `port_`, so the line below it picks a fresh number. On an ordinary restart `dir_` is not empty and `tls_port_` is already nonzero, so both ports survive, as a test that reconnects to the same place needs.

The distinct-port check matters on the late path too. `restart()` ends the old process before it spawns the new one, so `port_` is free at that moment and could be handed out again. I limit the retry to 100 further calls instead of looping without end. If `free_tcp_port()` kept returning the same value because of some failure, an unbounded loop would hang the test. With the limit, the start goes on and the readiness check most likely reports the failure.

For loopback I move the pair of connects into `accepts_on_loopback()` and call it for `port_` and, when `tls_cert_` is not empty, for `tls_port_`. A TCP connection is sufficient, because the question is whether the socket is listening. A complete handshake would bring a TLS client into this helper and would mix readiness with certificate checks that belong to the tests. The probe closes its connection without a handshake, which the server has to tolerate from any client. The 200 ms limit per connect and the 500 pauses of 20 ms stay as they are.

In the namespace case the number of sockets follows from `listen` and `tls_cert_`. One address without TLS gives 1, which is the same condition as today. For `10.77.0.3` with TLS the present lines accept one message, whereas the new lines wait for 2. For `127.0.0.1,::1` with TLS the expected number is 4. Searching for the TLS port number in the log would also be possible, but it would depend on the layout of the message. Counting relies on one message per socket, which fits the wording, and it also covers a second address without TLS.

A caller will notice one difference when the TLS part cannot come up, for example because the certificate is unusable. Today such a start can return true and the test fails later at its own connect. Afterwards the wait runs out, `stop()` is called and the start returns false, which points nearer to the cause. The same holds for a namespace start in which one of the addresses cannot be bound. Servers on loopback without TLS are judged by the same two connects as before.

A test should pin down that `tls_port()` is nonzero, differs from `port()` and accepts on both loopback addresses directly after `start()`. A second case should call `use_tls()` after a plain start, then `restart()`, and check that `port()` is unchanged while the TLS port accepts. A further `restart()` should keep both numbers. For `start_in()`, the log should hold two messages when it returns for one address with TLS. It still has to be checked whether `spawn_server_child()` begins a fresh log on each launch, because messages from an earlier run would count as well, just as one of them would satisfy the present search.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ngircd as a child process of the test. Each start writes the configuration into a
- * temporary folder, launches the program and waits until it is ready, judged by connecting to it
- * or, inside a network namespace, by its log. Folder and ports are chosen on the first start and
- * kept, which lets a restart come back at the same place. Stopping deletes the folder, so a later
+ * temporary folder, launches the program and waits until it is ready on every address and port it
+ * was given, judged by connecting to it or, inside a network namespace, by its log. The folder and
+ * the plain port are chosen on the first start, the TLS port on the first start with a certificate.
+ * All are kept, which lets a restart come back at the same place. Stopping deletes the folder, so a later
  * start chooses new ones.
  */
 #include "irc/ngircd_server.h"
@@ -15,18 +16,48 @@
 #include "support/launcher_process.h"
 #include "support/line_peer.h"
 
+namespace {
+
+// A free port that differs from taken. free_tcp_port() closes its socket again, so two calls in a
+// row may return the same number. The retries are bounded in case it keeps failing.
+int other_free_port(int taken) {
+  int port = free_tcp_port();
+  for (int attempt = 0; port == taken && attempt < 100; ++attempt) port = free_tcp_port();
+  return port;
+}
+
+// True when both loopback addresses accept a connection on port.
+bool accepts_on_loopback(int port) {
+  LinePeer v4;
+  LinePeer v6;
+  return v4.connect("127.0.0.1", port, 200) && v6.connect("::1", port, 200);
+}
+
+// How often needle occurs in text.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::string::size_type at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool NgircdServer::available() { return !find_server_program("ngircd").empty(); }
 
 bool NgircdServer::spawn(const std::string& listen, const std::vector<std::string>& wrapper) {
   std::string binary = find_server_program("ngircd");
   if (binary.empty()) return false;
-  // An empty dir_ marks a first start. The TLS port is chosen only here, so use_tls has to be
-  // called before it.
+  // An empty dir_ marks a first start; a TLS port left from before a stop is forgotten with it.
   if (dir_.empty()) {
     dir_ = make_temp_dir("ngircd");
     port_ = free_tcp_port();
-    if (!tls_cert_.empty()) tls_port_ = free_tcp_port();
+    tls_port_ = 0;
   }
+  // Outside the first start, so that use_tls may also come between a start and a restart.
+  if (!tls_cert_.empty() && tls_port_ == 0) tls_port_ = other_free_port(port_);
   std::string conf = dir_ + "/ngircd.conf";
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before the TLS part is appended and the server reads it.
@@ -55,11 +86,9 @@
 
 bool NgircdServer::wait_listening() {
   for (int attempt = 0; attempt < 500; ++attempt) {  // listens within 50 ms; a busy machine is slower
-    LinePeer v4;
-    LinePeer v6;
-    // Both address families must accept before the server counts as ready. The pauses alone allow
-    // 500 * 20 ms = 10 s.
-    if (v4.connect("127.0.0.1", port_, 200) && v6.connect("::1", port_, 200)) return true;
+    // Both address families must accept, on the TLS port too if there is one, before the server
+    // counts as ready. The pauses alone allow 500 * 20 ms = 10 s.
+    if (accepts_on_loopback(port_) && (tls_cert_.empty() || accepts_on_loopback(tls_port_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
@@ -79,8 +108,12 @@
 
 bool NgircdServer::start_in(const std::string& listen, const std::vector<std::string>& wrapper) {
   if (!spawn(listen, wrapper)) return false;
+  // The log has one line for each listening socket: every address in the comma-separated listen
+  // has one for the plain port and, with a certificate, one for the TLS port.
+  int sockets = count_of(listen, ",") + 1;
+  if (!tls_cert_.empty()) sockets *= 2;
   for (int attempt = 0; attempt < 500; ++attempt) {  // no connect from outside the namespace
-    if (read_file(log_path()).find("Now listening on") != std::string::npos) return true;
+    if (count_of(read_file(log_path()), "Now listening on") >= sockets) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
